A pooled effect does not always start clean when it is reused. Turning it back on with TurnOnAllSystems only re-enables emission. A particle system that plays on awake therefore stays silent if it was stopped during the last use, and otherwise carries on partway through its cycle. PlayAt leaves old particles and trail points on copies that have no PoolableEffect, and a copy pooled under a scaled parent takes that scale along when it is detached. Reused effects should start from the beginning, at their own scale, with nothing left from the previous use. Systems that do not play on awake should not be started by TurnOnAllSystems.

The purpose of this class is that a reused copy looks like a new one, so I start with what each way of switching a copy on really resets. TurnOnAllSystems clears every recorded particle system and calls SetEmissionEnabled(true) on it. That removes old particles and opens the emission switch, but it says nothing about whether the system is playing or how far into its cycle it is. PlayAt is the place that calls Stop and then Play, so only copies that go through PlayAt get a restart.

That matters because TurnOnAllSystems is also used without PlayAt: ProjectileEffect calls it directly on a resetter. On that path a system that StopAll has stopped, or that has probably finished a non-looping cycle, gets its emission back and still emits nothing. Deactivating and reactivating the object in the pool may hide this, since a system that plays on awake probably starts again when it is enabled. I do not want the correctness of this class to depend on that.

Take an effect with one system whose playOnAwake is true, and call StopAll, TurnOffAllSystems and TurnOnAllSystems in that order. StopAll leaves the flag alone, so the off call passes its guard, clears the system and disables emission. The on call then enables emission. Under the present lines the result is emission true but a system that is not playing, so nothing appears. With the new lines the on call also restarts the system, so it is both playing and allowed to emit.

The second symptom is less obvious. Suppose a looping system has a duration of 5 seconds and a burst at time 0, and the effect is switched off 3 seconds into the cycle and straight back on. Today nothing touches the cycle, so it resumes at 3 seconds and the burst that should open the effect comes about 2 seconds late. After the change the cycle begins at 0 and the burst comes at the start, where the designer put it.

The restart itself is the sequence PlayAt already relies on, and the comment there explains why Stop must come before Play: a running system would otherwise not start again. I move it into a small helper, Restart, and put Clear between the two calls. Both TurnOnAllSystems and PlayAt then mean the same thing by starting a system afresh. For a copy with a PoolableEffect, PlayAt restarts some systems twice in a row, which is harmless because the second restart discards anything the first produced.

I do not restart every recorded system in TurnOnAllSystems. A system whose playOnAwake is false is waiting for some other code to play it, and starting it because the effect was switched on would show something the template does not show by itself. Such a system keeps today's treatment: it is cleared and its emission is enabled. PlayAt is different, because it already plays every system it finds regardless of that setting, and I keep that.

Another option is to stop the systems in TurnOffAllSystems, so that a dark effect is also an idle one. That alone would not help, because something would still have to play them when the effect comes back on, and it would change what other code sees on a dark copy. I therefore leave that function's behaviour alone and only note there that the cycle is not touched. The guard on m_EffectsEnabled also stays, so a second call to TurnOnAllSystems does not restart an effect that is already on.

PlayAt has its own leftovers. It turns effects on only if the copy has a PoolableEffect, but the GetComponent check shows that a copy may lack one. For such a copy the present loop calls Stop and Play without Clear, and the comment on Stop in the engine says that particles already out live their life. Particles from the last use could therefore show up beside the new ones. Clear inside Restart settles that for every system the loop reaches.

Trails have the same gap and a worse appearance. On a copy without a PoolableEffect nothing in PlayAt clears them, so if points survive from the last use, the ribbon would run from the old place to the new position. I clear every active trail in the copy after it has been placed. This needs a second reusable list, so Scratch becomes a template with one static vector per component type. That keeps the property its comment promises, which is that playing allocates nothing once the lists have grown.

The last carry-over is scale. PlayAt detaches the copy with SetParent(nullptr, true), which keeps the world pose, while Poolable's Repool is documented as keeping local values under the pool manager. If the manager has a scale of 2 and the copy a local scale of 1, the detached copy probably ends up at 2, goes back into the pool at 2 and comes out at 4 the next time. Passing false keeps the local scale at 1 on every use. Position and rotation are unaffected in the end, because both are set right after the detach. With an unscaled manager the outcome is the same as today.

The comments need care as well. The header comment credits only PlayAt with restarting, which becomes incomplete, and the comment on StopAll should say how a stopped system gets going again. StopAll itself does not change: it still leaves emission and the flag as they are, so a stopped effect needs an off and an on, or a fresh PlayAt.

Tests should pin down the StopAll, off, on sequence for a system with playOnAwake true, which must end up playing with emission enabled, and for one with it false, which must stay stopped. A second on call must not restart a running system. For PlayAt, a pooled copy without a PoolableEffect should come back with no particles from an Emit in its last use and no old trail points. One more test should play and repool a copy several times under a manager scaled to 2 and check that its local scale stays at 1.

@@ -1,8 +1,10 @@
 /*
- * Keeps a pooled effect dark between uses. Awake records the emitters and trails that are on in
- * the template and turns them off; PlayAt fetches a copy, places it, turns them back on and
- * restarts the particle systems; Repool darkens the copy again. One flag tracks the on or off
- * state, so repeated calls in the same direction do nothing.
+ * Keeps a pooled effect dark between uses and starts each use from the beginning. Awake records
+ * the emitters and trails that are on in the template and turns them off; turning them back on
+ * also restarts the particle systems that play on awake. PlayAt fetches a copy, places it, turns
+ * it on and restarts every particle system in it, with or without a PoolableEffect; Repool
+ * darkens the copy again. One flag tracks the on or off state, so repeated calls in the same
+ * direction do nothing.
  */
 #include "framework/action/PoolableEffect.h"
 
@@ -13,11 +15,20 @@
 namespace hf {
 namespace {
 
-// Reused by every PlayAt, so playing an effect allocates nothing once it has grown.
-std::vector<ParticleSystem*>& Scratch() {
+// One list per component type, reused by every PlayAt, so playing an effect allocates nothing
+// once the lists have grown.
+template <class T> std::vector<T*>& Scratch() {
     // Shared between calls: the contents last only until the next PlayAt refills the vector.
-    static std::vector<ParticleSystem*> systems;
-    return systems;
+    static std::vector<T*> components;
+    return components;
+}
+
+// Starts a new cycle with no particle left over from an earlier one.
+void Restart(ParticleSystem& system) {
+    // Stopping first makes a system that is already running start again.
+    system.Stop();
+    system.Clear();
+    system.Play();
 }
 
 } // namespace
@@ -41,7 +52,8 @@
     TurnOffAllSystems();
 }
 
-// Unlike turning off, this clears nothing and leaves emission and the flag as they are.
+// Unlike turning off, this clears nothing and leaves emission and the flag as they are. The
+// systems that play on awake start again once the effect has been turned off and back on.
 void PoolableEffect::StopAll() {
     for (const Ref<ParticleSystem>& system : m_Systems)
         if (system)
@@ -54,6 +66,8 @@
     for (const Ref<ParticleSystem>& system : m_Systems)
         if (system) {
             system->Clear();
+            // The cycle is not touched: a running system runs on without emitting, and
+            // TurnOnAllSystems takes it back to the start.
             system->SetEmissionEnabled(false);
         }
     for (const Ref<TrailRenderer>& trail : m_Trails)
@@ -71,6 +85,11 @@
         if (system) {
             system->Clear();
             system->SetEmissionEnabled(true);
+            // Emission alone would leave a stopped system silent and a running one partway
+            // through its cycle. A system that does not play on awake waits for other code
+            // to play it, so it is not started here.
+            if (system->playOnAwake)
+                Restart(*system);
         }
     for (const Ref<TrailRenderer>& trail : m_Trails)
         if (trail) {
@@ -88,21 +107,27 @@
 SceneObject& PoolableEffect::PlayAt(const SceneObject& prefab, const Vector3& position,
                                     const Quaternion& rotation) {
     SceneObject& copy = Poolable::TryGetPoolable(prefab);
-    // Detached before placement, so the position and rotation are set without a parent.
-    copy.transform().SetParent(nullptr, true);
+    // Detached before placement, so the position and rotation are set without a parent. The
+    // local values are kept, as they are on the way into the pool: keeping the world ones would
+    // add the scale of the pool's parent to the copy at every use.
+    copy.transform().SetParent(nullptr, false);
     copy.transform().SetPosition(position);
     copy.transform().SetRotation(rotation);
     // Emission has to be back on before the systems are played below.
     if (PoolableEffect* effect = copy.GetComponent<PoolableEffect>())
         effect->TurnOnAllSystems();
-    std::vector<ParticleSystem*>& systems = Scratch();
+    std::vector<ParticleSystem*>& systems = Scratch<ParticleSystem>();
     systems.clear();
     copy.GetComponentsInChildren(systems);
-    for (ParticleSystem* system : systems) {
-        // Stopping first makes a system that is already running start again.
-        system->Stop();
-        system->Play();
-    }
+    for (ParticleSystem* system : systems)
+        Restart(*system);
+    // Without a PoolableEffect nothing above has cleared the trails, and a point from the last
+    // use would draw a ribbon from there to the new position.
+    std::vector<TrailRenderer*>& trails = Scratch<TrailRenderer>();
+    trails.clear();
+    copy.GetComponentsInChildren(trails);
+    for (TrailRenderer* trail : trails)
+        trail->Clear();
     return copy;
 }
 
